The demo client always subscribes to the first tracker that the engine lists, so on a machine with several trackers the others cannot be tried. Accept an optional URL after SECONDS that selects a listed tracker, and fail with a clear message when that URL is not listed.

The demo prints one line per device the engine lists, including its `url`, and then sets its own `url` from `listed->devices.front().url`. The user sees all the trackers but can only receive gaze from whichever one comes first. The usage comment confirms this: SECONDS is the only argument it documents, and the subscription goes to the first tracker. Checking a second tracker therefore means unplugging the first or changing the source.

I take the URL as a second positional argument, because the device lines already print it and it can be copied straight from one run into the next. An index would be shorter to type, but it depends on the order of the list, which may differ between runs. Matching the serial number or model would need a rule for entries that share a value, whereas the URL is what the client initializes with anyway. SECONDS stays first, so existing calls with no argument or with SECONDS alone behave as before. A second argument, which selects nothing today, now has a meaning.

Suppose the engine lists `tracker-a` and then `tracker-b`. Today the arguments `5 tracker-b` still give `url` the value `tracker-a`; with the change it becomes `tracker-b`. For `5 tracker-c`, today's code again takes `tracker-a` without a word, while the new code prints `the engine lists no tracker tracker-c` to stderr and returns 1 before the `gaze` client is created. I check against the list because a mistyped URL would otherwise only show up as a later failure, which looks like an engine fault. With no URL the check always passes, since the first device's URL is in the list, so no separate branch is needed.

The comparison is exact and covers the whole string. The device record holds at most 255 characters of a URL, so a longer one would not match, though real URLs are probably far shorter. The choice uses the list already fetched, so a tracker that appears afterwards is reported as not listed. The check needs `<algorithm>`, and the usage comment has to describe the new argument and its default. A test should pin down three cases: no URL, the URL of a tracker that is not first, and an unlisted URL that ends with status 1.

@@ -1,6 +1,8 @@
-// engine-demo-client [SECONDS]: an application's view of the engine. Lists the trackers the
-// engine serves on its local service socket, then subscribes to the first one's gaze and prints
-// the device and a gaze point every tenth of a second for SECONDS seconds (default 5).
+// engine-demo-client [SECONDS [URL]]: an application's view of the engine. Lists the trackers the
+// engine serves on its local service socket, then subscribes to the gaze of the one at URL
+// (default: the first one listed) and prints the device and a gaze point every tenth of a second
+// for SECONDS seconds (default 5).
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -38,7 +40,15 @@
         std::printf("device %s: serial %s, model %s, firmware %s, readiness %u\n", device.url, device.serial_number,
                     device.model, device.firmware_version, device.readiness);
     }
-    const std::string url = listed->devices.front().url;
+    const std::string url = argc > 2 ? argv[2] : listed->devices.front().url;
+    // A URL that is not in the list is reported here, so that a mistyped one does not look like
+    // an engine that fails to start gaze.
+    const bool served = std::any_of(listed->devices.begin(), listed->devices.end(),
+                                    [&url](const vysp_device_info_t& device) { return url == device.url; });
+    if (!served) {
+        std::fprintf(stderr, "the engine lists no tracker %s\n", url.c_str());
+        return 1;
+    }
     EngineClient gaze;
     std::optional<EngineMessage> started;
     // The order matters: each step needs the one before it, and op_error may be read only once
